When GetProfile refuses a request, the client gets the same ter:NoProfile fault whether ProfileToken is missing, belongs to another XML namespace or names an unknown profile, and nothing on the camera's side records which it was. Likewise, a Media answer whose body outgrows its buffer goes out as a fault with no trace of the operation concerned. Please have each of these cases leave one readable line on standard error that names the operation and the cause, including the token or namespace received. Integrators need this to tell client mistakes from camera faults. Answers to clients must stay as they are.

get_profile looks up ProfileToken with the namespace kTrt and refuses the request in two situations: the lookup gives kNoElement, or the trimmed text differs from kProfileToken. Both end in the same call, send_fault(kNoProfile), whose reason is "The requested profile does not exist". For a client that is a fair answer, but for someone connecting a recorder to the camera it hides the fact they need, and the handler writes nothing anywhere else.

The missing-element case is the most misleading one. The lookup goes by namespace as well as name, so a request can visibly contain a ProfileToken and still be treated as having none, simply because the element is unqualified or bound to another service's namespace. The fault then talks about a profile that does not exist, and the integrator goes looking for a wrong token value when the value was never read.

The second silent spot is the end of all four handlers. Each calls send_ok() on whatever the body holds, and send_ok() is documented to turn an answer that did not fit into a receiver fault. I don't expect that with today's texts, since the largest answer of the program takes about 2 KiB and the buffer holds 16384 bytes. But if the capabilities text or the profile grows too far one day, the fault says nothing about which Media operation caused it, and answer_text already keeps the full() mark that would tell.

I considered giving kNoProfile different reason texts for the different causes. That would put the explanation in front of the client, but it changes a protocol answer that clients or tests may compare, and it would not help someone who only has the camera's log. So kNoProfile stays untouched and the explanation goes to standard error. Standard output is no choice here, because the program takes it away from stdio to carry the answer. In a CGI program, standard error probably ends up in the web server's error log.

I also decided against a line for every served request. The handlers succeed in ordinary use, and a camera's log space is probably small, so a trace of successes would bury the few lines that matter. A request that is answered normally leaves no output.

The logging is split into small helpers in the same anonymous namespace. log_line writes the prefix "onvif media: ", the operation and the message with a single fprintf, so that lines from requests served side by side are unlikely to mix. quote_for_log renders a value taken from the request, log_no_profile works out the cause of a refusal, and send_answer replaces the direct send_ok() calls. Messages are assembled in an answer_text, which is already bounded and has raw() and number(), so there is no need for allocation or a second kind of buffer.

A token can contain line breaks or bytes that a log viewer shows badly, and the decoder accepts element text up to 1024 bytes. quote_for_log therefore puts the value in double quotes, writes each byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits, and stops after 64 bytes. When it cuts a value, it adds the full length. Even if all 64 bytes need the four-character form, that is 256 characters, which fits easily in the line's buffer.

Take a request whose ProfileToken, in the Media namespace, is "profile_1". Under the present code the comparison with "Profile_1" fails on the case of the first letter and the client gets ter:NoProfile, with no other trace. Under the new code the client gets the same fault, and standard error gets: onvif media: GetProfile: no profile has the token "profile_1", the only one is Profile_1. With both spellings in one line, the difference in case is easy to see.

Now take a request that has ProfileToken with the correct text Profile_1 but no namespace. The lookup returns kNoElement, so the present code sends ter:NoProfile although the text is right. The new code sends that fault too, then goes through the operation's children by first_child and next, finds the first one named ProfileToken, and writes that the request has no ProfileToken of the Media namespace, but one of namespace "". If no child has that name, the line ends after the words "Media namespace". An empty ProfileToken element in the right namespace counts as a token and is logged as "".

The order matters in two places. In get_profile the fault goes out first and the log line after it, so a slow log does not hold the answer back. The views into the request stay usable, because the document is only read. In send_answer, full() is read before send_ok() and kept in a local, since I don't want to rely on what the body looks like once the fault has replaced it.

full() on the body covers the body text alone. send_ok() also builds the envelope around it, so a body that just fits could in theory still fail there. The logged message therefore says that the body does not fit, which is exactly what has been checked, and I don't guess at the size of the envelope.

Only <cstdio> is needed as a new include. The operation table, the signatures of the handlers and the XML they produce do not change, so the driver that takes its rows from media_operations() has nothing to adapt. The comment at the top of the handlers describes what they do, and it should now also say that these two failures leave a line on standard error.

A test should send GetProfile with an unknown token, with an unqualified ProfileToken and with no ProfileToken, then check that the fault is the same in all three and that standard error holds one matching line each time. A token with a line break in the middle should still give a single line with \x0a in it, and a 100-byte token should show its first 64 bytes and the length 100. Finally, " Profile_1 " must still be answered with the profile and leave standard error empty.

@@ -1,5 +1,7 @@
 // The Media service (see media_service.h).
 #include "media_service.h"
+
+#include <cstdio>
 
 #include "imaging_service.h"
 #include "onvif_site.h"
@@ -10,7 +12,8 @@
 // to the response body and then sending it. The driver picks a row of kOperations by the
 // operation's local name and calls its function with the decoded request. GetProfiles and
 // GetProfile both write through profile(), so the two answers cannot differ in content. The
-// handlers keep no state of their own.
+// handlers keep no state of their own. A refused GetProfile and a body that does not fit each leave
+// one line on standard error; an operation that succeeds leaves none.
 constexpr std::string_view kTrt = kMediaNamespace;
 // Serves as the profile's token and its name, and is what get_profile compares a request with, so
 // a changed value makes tokens that clients have stored fail with ter:NoProfile.
@@ -20,6 +23,72 @@
 
 constexpr soap_fault kNoProfile = {fault_code::sender, "ter:InvalidArgVal", "ter:NoProfile",
                                    "The requested profile does not exist", 0};
+
+// How much of a value from the request a log line shows.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// Writes one diagnostic line to standard error; standard output belongs to the answer. One call
+// writes the whole line, to keep the lines of requests served side by side apart.
+void log_line(std::string_view operation, std::string_view message) {
+    std::fprintf(stderr, "onvif media: %.*s: %.*s\n", static_cast<int>(operation.size()),
+                 operation.data(), static_cast<int>(message.size()), message.data());
+}
+
+// Appends a value from the request in double quotes. Bytes outside printable ASCII, the quote and
+// the backslash become \xHH, so the value stays on one line; a value over kMaxLoggedBytes is cut
+// and its full length given.
+void quote_for_log(answer_text &line, std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    line.raw("\"");
+    for (const char &c : value.substr(0, kMaxLoggedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            line.raw({&c, 1});
+        else
+            line.raw("\\x")
+                .raw(kHexDigits.substr(byte >> 4, 1))
+                .raw(kHexDigits.substr(byte & 15, 1));
+    }
+    line.raw("\"");
+    if (value.size() > kMaxLoggedBytes)
+        line.raw(" (cut, ").number(static_cast<long>(value.size())).raw(" bytes in all)");
+}
+
+// Logs why get_profile refuses a request, which kNoProfile does not tell. token is the element it
+// found, or kNoElement; in that case a ProfileToken of another namespace is looked for, as a
+// client that qualifies the element wrongly believes it has sent one.
+void log_no_profile(const soap_document &request, std::size_t token) {
+    answer_text line;
+    if (token != kNoElement) {
+        line.raw("no profile has the token ");
+        quote_for_log(line, trimmed(request.at(token).text));
+        line.raw(", the only one is ").raw(kProfileToken);
+        return log_line("GetProfile", line.text());
+    }
+    line.raw("the request has no ProfileToken of the Media namespace");
+    std::size_t child = request.at(request.operation()).first_child;
+    while (child != kNoElement && request.at(child).name != "ProfileToken")
+        child = request.at(child).next;
+    if (child != kNoElement) {
+        line.raw(", but one of namespace ");
+        quote_for_log(line, request.at(child).ns);
+    }
+    log_line("GetProfile", line.text());
+}
+
+// Sends the finished body. send_ok() answers a body that did not fit with a receiver fault that
+// does not name the operation, so the log names it.
+void send_answer(soap_response &response, std::string_view operation) {
+    const bool overflowed = response.body().full();
+    response.send_ok();
+    if (!overflowed)
+        return;
+    answer_text line;
+    line.raw("the body does not fit in ")
+        .number(static_cast<long>(kAnswerBytes))
+        .raw(" bytes, a fault was sent instead");
+    log_line(operation, line.text());
+}
 
 // Its table row is kBeforeLogin, so this answer reaches clients without a login; keep anything
 // private out of kMediaCapabilities.
@@ -28,7 +97,7 @@
         .raw("<trt:GetServiceCapabilitiesResponse>")
         .raw(kMediaCapabilities)
         .raw("</trt:GetServiceCapabilitiesResponse>");
-    response.send_ok();
+    send_answer(response, "GetServiceCapabilities");
 }
 
 // The trt and tt prefixes are used here without being declared, so the envelope around the body
@@ -45,7 +114,7 @@
         .raw("</tt:Width><tt:Height>")
         .number(device.video_height)
         .raw("</tt:Height></tt:Resolution></trt:VideoSources></trt:GetVideoSourcesResponse>");
-    response.send_ok();
+    send_answer(response, "GetVideoSources");
 }
 
 // The one profile, in an element of the given name.
@@ -101,7 +170,7 @@
     out.raw("<trt:GetProfilesResponse>");
     profile(out, "Profiles");
     out.raw("</trt:GetProfilesResponse>");
-    response.send_ok();
+    send_answer(response, "GetProfiles");
 }
 
 void get_profile(const soap_document &request, soap_response &response) {
@@ -109,13 +178,16 @@
     // The kNoElement test must come first, since at() needs a real element. Surrounding white
     // space is dropped but case counts: " Profile_1 " matches, "profile_1" does not. The fault is
     // sent before anything is written to the body.
-    if (token == kNoElement || trimmed(request.at(token).text) != kProfileToken)
-        return response.send_fault(kNoProfile);
+    if (token == kNoElement || trimmed(request.at(token).text) != kProfileToken) {
+        // The answer goes first, so that a slow log does not hold it back.
+        response.send_fault(kNoProfile);
+        return log_no_profile(request, token);
+    }
     answer_text &out = response.body();
     out.raw("<trt:GetProfileResponse>");
     profile(out, "Profile");
     out.raw("</trt:GetProfileResponse>");
-    response.send_ok();
+    send_answer(response, "GetProfile");
 }
 
 // No row is kChanges, so the driver skips its cross-site and content-type rules for this service.
